Messages from the selection-filter library get lost or run together. While SelectsEmployee asks about an employee, box texts are discarded, and diagnostics are dropped unless the filter turns out to be invalid. Several diagnostics for an invalid filter are glued into one unreadable string. A failing call's error text is cut at 1023 characters. Raise the error text in full. Separate the diagnostics of an invalid filter readably, and use the box text when they give no reason. For any other outcome of SelectsEmployee, send the collected messages to standard error without opening a box.

The library talks back to the program in three ways: the ShowError callback, the DebugOutput callback, and the last error text that RaiseLastError fetches. Each of them loses information today. For a report run this matters, because the exception text is often all that a user gets to explain why a run stopped. I want to treat the three losses as one job, since they all concern what the program does with the library's words.

The first loss is in ShowError. When Capture().on is true it returns at once, before it even looks at the text. That is right as far as the box goes, because a run should not open one. But the text is not stored anywhere, so SelectsEmployee cannot use it later, whatever the result is.

The second loss is in DebugOutput together with SelectsEmployee. Diagnostics are appended to a single string, and SelectsEmployee uses that string only when the result is -1. If the library answers 0 or 1, the string is cleared and the function returns. If the call throws, the catch block clears it as well. A diagnostic that comes with an answer or with a failure therefore vanishes, although the same text would go to stderr if capture were off.

The single string also causes a readability problem. The uncaptured path of DebugOutput ends every text with a newline, so it treats each call as a separate message, while the captured path appends with no separator. Suppose the library sends "ERROR: unknown field" and then "ERROR: missing operand" for one invalid filter. Today the exception reads "Invalid filter string: unknown fieldERROR: missing operand", because only the leading prefix is erased. It should read "Invalid filter string: unknown field; missing operand".

The third loss is in RaiseLastError. It passes a buffer of 1024 characters and ignores the return value. The library's contract says that the text is cut to size-1 characters and that the return value is the whole length. For a message of 1500 characters, the exception carries the first 1023 and nothing tells the reader that the rest is missing. The length needed to do better is already returned.

For the last error I use a small file-local helper, LastErrorText, that takes the bound function pointer. It reads into 1024 characters first, which is enough for ordinary messages. Only when the returned length is at least the buffer size does it allocate length + 1 characters and read again. With 1500 characters, the first call returns 1500, the second call gets a buffer of 1501, and the exception has the full text. A message of exactly 1023 characters fits the first buffer with its NUL and needs no second read. Simply choosing a larger fixed buffer would only move the limit.

For the capture I keep a list of messages instead of one string. Each entry records whether it came from the error box or from the diagnostics, because the two are used differently when an exception is built. Two separate strings would be the smaller step, but they would lose both the order and the boundaries between messages, and the boundaries are what the joined text needs.

SelectsEmployee owns the list, and TCapture becomes a scoped object that points the callbacks at it. Today the capture is cleared by hand in two places, and both must stay correct. With an object declared inside the try block, the capture ends on either way out, before the catch block or the code after the try block runs. This order is important for the next step, because DebugOutput can then be reused to write the collected texts to stderr. If capture were still on, they would only be appended to the list again.

What happens to the messages depends on the outcome. For -1 they become the reason in the exception. For 0, 1 or a thrown error, WriteMessages sends them to stderr. I considered showing captured box texts as boxes after the call, but SelectsEmployee is asked about one employee at a time, so an interactive run could face a box per employee. Standard error keeps the text without holding up the run, and a failing call still raises its own message for whoever handles the exception.

The reason itself is built by JoinTexts, which strips the prefix from each message, leaves out empty texts and joins the remainder with "; ". A single diagnostic gives exactly the text it gives today: "ERROR: unknown field" still becomes "Invalid filter string: unknown field". Skipping empty texts also covers a library that sends the bare prefix "ERROR: " in one call and the reason in the next. Today's concatenation handles that case, and the new form must not turn it into a stray separator.

If no diagnostic gives a reason, the box texts are used in the same way, with "Error: " removed. The box text documented for an invalid filter is "Error: Invalid filter string", which would only repeat the start of the exception, so JoinTexts leaves that one out for boxes. If nothing useful is left, the exception stays "Invalid filter string: " with nothing after it, as it is now. When the diagnostics do give a reason, the box text is not added to it, because the diagnostics carry the parser's explanation.

Callers need no change. The employee selection code calls IsEmployeeSelected directly, outside any capture, so its boxes and diagnostics go the same way as before; the only difference it can meet is a longer message when a call fails. ShowFilterDlg raises through RaiseLastError too, so a long failure message from the filter editor also arrives whole. The report run goes through SelectsEmployee and still receives a bool or an rtl::Exception.

According to its header, the library sends diagnostics only for an invalid filter, so stderr output alongside an ordinary answer should be rare in practice. The new handling mainly keeps the host from hiding such a message if the library does send one. Calls into the library must not overlap, so one process-wide pointer to the current list is enough, and TCapture need not restore an outer capture.

Tests should pin the boundaries, probably with a small stand-in library that exports the same functions. A last error of 1023 characters and one of 1024 should both arrive complete. Two diagnostics with a result of -1 should give the joined text, and a box text without diagnostics should supply the reason. A diagnostic sent with a result of 1 should appear on stderr while SelectsEmployee returns true. Finally, a plain IsEmployeeSelected call after a throwing SelectsEmployee should show its box again, which proves that the capture has ended.

@@ -2,13 +2,15 @@
  * Loads the selection-filter library by a process-wide name, binds its entry points and gives it
  * two callbacks, one for error boxes and one for diagnostics. The intended order is Load, then
  * Bind, then queries, and the destructor frees the module. Messages from the library either reach
- * the user and stderr or, while SelectsEmployee has capture on, are collected, so that an invalid
- * filter becomes one exception carrying the parser's text.
+ * the user and stderr or, while SelectsEmployee has capture on, are collected. An invalid filter
+ * then becomes one exception carrying the parser's text; with any other outcome the collected
+ * messages go to stderr.
  */
 #include "reports/core/FilterLibrary.h"
 
 #include <cstdio>
 #include <set>
+#include <vector>
 
 #include "platform/rtl/Exception.h"
 #include "platform/ui/seams/ErrorMessages.h"
@@ -23,6 +25,18 @@
     return name;
 }
 
+// The library's last error text in full: a text that does not fit the first buffer is read again
+// into one of the length the library returned.
+std::string LastErrorText(decltype(&::SelFiltLastError) lastError) {
+    std::vector<char> buffer(1024);
+    const int32_t length = lastError(buffer.data(), static_cast<int32_t>(buffer.size()));
+    if (length >= static_cast<int32_t>(buffer.size())) {
+        buffer.assign(static_cast<std::size_t>(length) + 1, '\0');
+        lastError(buffer.data(), length + 1);
+    }
+    return buffer.data();
+}
+
 // The texts an unattended run has shown; the program's, not a report's.
 std::set<std::string>& ShownErrors() {
     static std::set<std::string> shown;
@@ -31,18 +45,29 @@
 
 // While a run asks the library about one employee, the library's box and diagnostics are kept here instead of
 // being shown: an invalid filter then stops the run with the parser's reason, once.
+struct TMessage {
+    bool box;  // the text of an error box, otherwise a diagnostic
+    std::string text;
+};
+using TMessages = std::vector<TMessage>;
+
+// The list that receives the callbacks' texts while a capture is on, otherwise null.
+TMessages*& CaptureList() {
+    static TMessages* list = nullptr;
+    return list;
+}
+
+// Capture is on for as long as this object lives.
 struct TCapture {
-    bool on = false;
-    std::string diagnostics;
+    explicit TCapture(TMessages& messages) { CaptureList() = &messages; }
+    ~TCapture() { CaptureList() = nullptr; }
 };
 
-TCapture& Capture() {
-    static TCapture capture;
-    return capture;
-}
-
 void ShowError(const char* text) {
-    if (Capture().on) return;
+    if (CaptureList()) {
+        CaptureList()->push_back({true, text ? text : ""});
+        return;
+    }
     const std::string message = text ? text : "";
     // In an unattended run, each distinct text is shown once until ResetShownErrors.
     // Interactively, every text is shown.
@@ -51,12 +76,32 @@
 }
 
 void DebugOutput(const char* text) {
-    if (Capture().on) {
-        Capture().diagnostics += text ? text : "";
+    if (CaptureList()) {
+        CaptureList()->push_back({false, text ? text : ""});
         return;
     }
     std::fprintf(stderr, "%s\n", text ? text : "");
     std::fflush(stderr);
+}
+
+// Sends collected messages that no exception carries to stderr; capture must be off again.
+void WriteMessages(const TMessages& messages) {
+    for (const TMessage& message : messages) DebugOutput(message.text.c_str());
+}
+
+// The texts of one kind without their prefix, joined by "; ". Texts that give no reason are left
+// out: empty ones and the box's general "Invalid filter string".
+std::string JoinTexts(const TMessages& messages, bool box, const std::string& prefix) {
+    std::string joined;
+    for (const TMessage& message : messages) {
+        if (message.box != box) continue;
+        const std::string text =
+            message.text.starts_with(prefix) ? message.text.substr(prefix.size()) : message.text;
+        if (text.empty() || (box && text == "Invalid filter string")) continue;
+        if (!joined.empty()) joined += "; ";
+        joined += text;
+    }
+    return joined;
 }
 
 }  // namespace
@@ -106,9 +151,7 @@
 }
 
 void TFilterLibrary::RaiseLastError() {
-    char buffer[1024] = {};
-    lastError_(buffer, sizeof buffer);
-    throw rtl::Exception(buffer);
+    throw rtl::Exception(LastErrorText(lastError_));
 }
 
 int TFilterLibrary::IsEmployeeSelected(const std::string& empNo, const std::string& filter) {
@@ -121,22 +164,26 @@
 }
 
 bool TFilterLibrary::SelectsEmployee(const std::string& empNo, const std::string& filter) {
-    // The capture is cleared on both the throwing and the normal path, so later library messages
-    // are shown again.
-    Capture() = {true, {}};
+    // The capture ends with the try block on both the throwing and the normal path, so later
+    // library messages are shown again.
+    TMessages messages;
     int result = 0;
     try {
+        const TCapture capture(messages);
         result = IsEmployeeSelected(empNo, filter);
     } catch (...) {
-        Capture() = {};
+        WriteMessages(messages);
         throw;
     }
-    std::string reason = Capture().diagnostics;
-    Capture() = {};
-    if (result != -1) return result == 1;
+    if (result != -1) {
+        // No box here: a run asks once per employee and would stop at each of them.
+        WriteMessages(messages);
+        return result == 1;
+    }
     // For example, diagnostics of "ERROR: unknown field" become "Invalid filter string: unknown
-    // field".
-    if (reason.starts_with("ERROR: ")) reason.erase(0, 7);
+    // field". The box's text stands in when the diagnostics give no reason.
+    std::string reason = JoinTexts(messages, false, "ERROR: ");
+    if (reason.empty()) reason = JoinTexts(messages, true, "Error: ");
     throw rtl::Exception("Invalid filter string: " + reason);
 }
 
